The geometry that decides where a textured quad's rows fall on the screen is written out twice: once for the area a quad overwrites with opaque rows, and once for the bands where a mostly transparent picture can change pixels. The axis-alignment test, the test that texture rows run along the quad's height, the texel density and the conversion from texture row to window row all appear in both. If the copies drift apart, partial redraws can leave wrong pixels. State each of these rules once, with every draw weighed exactly as it is today.

Two calculations in this file answer mirrored questions about an axis-aligned textured quad. `OpaqueRowsArea` narrows the quad to the window rows that sample only opaque texture rows, and `ContentClips` finds the bands whose samples can reach a row with content. One must err on the small side and the other on the large side, but both rest on the same geometry: which texture row falls on which window row, and how many rows the filter may read to either side of a sample.

That geometry is currently spelled out in each place. Both compare the `v` and `u` coordinates of the four vertices, derive `yA`, `yB`, `tA` and `tB`, compute `perPixelX` and `perPixelY`, and pass the larger to `RowReach`. Both then convert a texture row to a window row with the expression `yA + (t - tA) * (yB - yA) / (tB - tA)`, which is written four times in all. The corner comparison on `c` is also duplicated, between `OverwriteArea` and `ContentClips`, each copy with its own comment explaining the corner order.

This duplication matters because the two results feed the same damage tracking. If someone adjusts the density calculation for the overwrite area and misses the clips, the two calculations disagree about what the filter reads, and a partial redraw can leave stale pixels. The copies already look different enough to hide that they agree: one keeps the texture width in `columns`, while the other calls `GetWidth()` inside the expression. The arithmetic is the same either way, because the integer width is converted to double before the multiplication.

I put the shared part in the unnamed namespace next to `RowReach`, as a small `RowMapping` struct filled in by `MapRows`, plus a predicate `IsAxisAligned`. Private member functions would need declarations in the class header, and none of this touches the record's state, so free functions are the better fit. `ToWindow` is a private static member, so a free function cannot call it. The callers therefore keep transforming the vertices themselves, and the helpers receive finished window corners.

`IsAxisAligned` stays separate from `MapRows` because `OverwriteArea` needs the alignment test even for a quad without a texture, where there are no rows to map. `OpaqueRowsArea` needs only `MapRows`, since `OverwriteArea` has already rejected unaligned corners before it gets that far. `ContentClips` needs both. I considered one function that computes the final row interval for both callers, but one subtracts `reach` from the ends of its range and the other adds it, and the clips also repeat across texture edges. A shared function would need flags for all of that and would be harder to read than the two callers.

Turning the rejecting comparisons into accepting ones needs care with values that are not numbers. Today any `!=` against a NaN is true, so the quad is rejected. With `==` joined by `&&`, the same comparison is false, and the quad is still rejected. The vertex coordinate tests move into `MapRows` in their existing rejecting form, so their outcome for such values does not change either.

A quad of zero height is one case where the order of work shifts. At present `ContentClips` returns 0 on `yA == yB` before it divides by the height. With `MapRows` the division comes first, so for `tA` = 0 and `tB` = 64 `perPixelY` is infinite and `RowReach` answers `HUGE_VAL`. The equality test still follows and returns 0 before the mapping is used. `OpaqueRowsArea` already works this way today: its `first` becomes infinite and its `last` negative infinite, so it returns false. I keep the zero-height test in `ContentClips` rather than moving it into the helper, because it belongs with the range checks on the texture rows that only the clips make.

As an example, take a texture of 64 by 64 texels on a quad 64 pixels wide whose window rows run from 100 to 132, with `u` and `v` from 0 to 1. The densities are 1 and 2 texels per pixel, so `levels` is 2 and the reach is 9 rows. With content in rows 20 to 30 and `k` equal to 0, `low` is 11 and `high` is 39, which convert to window rows 105.5 and 119.5. The new code evaluates the same expressions in the same order and gives the same two numbers.

For the overwrite side, take the same texture on a quad of 64 by 64 pixels starting at window row 0. The density is 1, the reach is 3, and opaque rows 10 to 50 give `first` 13 and `last` 47. Both versions map those to window rows 13 and 47. If `v` runs the other way, `tA` is 64 and `tB` is 0, and rows 13 and 47 land on 51 and 17. The callers already take the minimum and maximum of the two window rows, so a flipped picture needs no extra handling in the mapping.

There is already a geometry test that records quads and replays them, and it should pass unchanged. Cases worth pinning down are an upright and a flipped quad, a minified quad such as the one above, a quad of zero height, and a picture whose rows repeat, since its bands also depend on the neighbouring copies. In each case the rectangles redrawn should be the same as before. No signature changes, so callers notice nothing.

@@ -217,6 +217,34 @@
     return std::ldexp(1.0, levels + 1) + 1.0;
 }
 
+// Whether window corners are an axis-aligned quad's, in the order the back
+// end gives them: (x1, y1), (x2, y1), (x2, y2), (x1, y2).
+bool IsAxisAligned(const double (*pCorners)[2]) {
+    return pCorners[0][1] == pCorners[1][1] && pCorners[1][0] == pCorners[2][0] &&
+           pCorners[2][1] == pCorners[3][1] && pCorners[3][0] == pCorners[0][0];
+}
+
+// How an axis-aligned quad lays level 0's rows along its height: row tA at
+// window row yA to tB at yB, and how far a sample may read (see RowReach).
+struct RowMapping {
+    double yA, yB, tA, tB, reach;
+    double WindowY(double t) const { return yA + (t - tA) * (yB - yA) / (tB - tA); }
+};
+
+// Fills the mapping in; false where the rows do not run along the height.
+bool MapRows(const ZKGLVertex* pVertices, const double (*pCorners)[2], ZKGLRenderTexture* pTexture, RowMapping* pMap) {
+    if (pVertices[0].v != pVertices[1].v || pVertices[2].v != pVertices[3].v || pVertices[0].v == pVertices[2].v)
+        return false;
+    if (pVertices[1].u != pVertices[2].u || pVertices[3].u != pVertices[0].u) return false;
+    const double rows = pTexture->GetHeight(), columns = pTexture->GetWidth();
+    *pMap = RowMapping{pCorners[0][1], pCorners[2][1], pVertices[0].v * rows, pVertices[2].v * rows, 0.0};
+    const double perPixelY = std::fabs((pMap->tB - pMap->tA) / (pMap->yB - pMap->yA));
+    const double perPixelX =
+        std::fabs(double(pVertices[1].u - pVertices[0].u) * columns / (pCorners[1][0] - pCorners[0][0]));
+    pMap->reach = RowReach(std::max(perPixelX, perPixelY));
+    return true;
+}
+
 }  // namespace
 
 // Where the draw gives every pixel it covers a colour of its own, whatever
@@ -230,8 +258,7 @@
     if (mode != GL_QUADS || count != 4 || (state.enables & ZKGLDrawState::DEPTH_TEST)) return false;
     double c[4][2];
     for (int i = 0; i < 4; ++i) ToWindow(pVertices[i], state, c[i]);
-    // Corners in the order the back end gives them: (x1, y1), (x2, y1), (x2, y2), (x1, y2).
-    if (c[0][1] != c[1][1] || c[1][0] != c[2][0] || c[2][1] != c[3][1] || c[3][0] != c[0][0]) return false;
+    if (!IsAxisAligned(c)) return false;
     pLow[0] = std::min(c[0][0], c[1][0]);
     pHigh[0] = std::max(c[0][0], c[1][0]);
     pLow[1] = std::min(c[0][1], c[2][1]);
@@ -252,21 +279,12 @@
 // texture's rows must run along the quad's height.
 bool ZKGLFrameRecord::OpaqueRowsArea(const ZKGLVertex* pVertices, const double (*pCorners)[2],
                                      ZKGLRenderTexture* pTexture, double* pLow, double* pHigh) const {
-    if (pVertices[0].v != pVertices[1].v || pVertices[2].v != pVertices[3].v || pVertices[0].v == pVertices[2].v)
-        return false;
-    if (pVertices[1].u != pVertices[2].u || pVertices[3].u != pVertices[0].u) return false;
-    const double rows = pTexture->GetHeight(), columns = pTexture->GetWidth();
-    const double yA = pCorners[0][1], yB = pCorners[2][1];
-    const double tA = pVertices[0].v * rows, tB = pVertices[2].v * rows;
-    const double perPixelY = std::fabs((tB - tA) / (yB - yA));
-    const double perPixelX =
-        std::fabs(double(pVertices[1].u - pVertices[0].u) * columns / (pCorners[1][0] - pCorners[0][0]));
-    const double reach = RowReach(std::max(perPixelX, perPixelY));
-    const double first = pTexture->GetOpaqueRowsBegin() + reach, last = pTexture->GetOpaqueRowsEnd() - reach;
+    RowMapping map;
+    if (!MapRows(pVertices, pCorners, pTexture, &map)) return false;
+    const double first = pTexture->GetOpaqueRowsBegin() + map.reach, last = pTexture->GetOpaqueRowsEnd() - map.reach;
     if (first > last) return false;
     // Window rows whose texture row t lies in [first, last].
-    const double y0 = yA + (first - tA) * (yB - yA) / (tB - tA);
-    const double y1 = yA + (last - tA) * (yB - yA) / (tB - tA);
+    const double y0 = map.WindowY(first), y1 = map.WindowY(last);
     pLow[1] = std::max(pLow[1], std::min(y0, y1));
     pHigh[1] = std::min(pHigh[1], std::max(y0, y1));
     return pLow[1] < pHigh[1];
@@ -295,26 +313,18 @@
     if (!bTested && !bBlended) return 0;
     double c[4][2];
     for (int i = 0; i < 4; ++i) ToWindow(pVertices[i], state, c[i]);
-    // Corners (x1, y1), (x2, y1), (x2, y2), (x1, y2); rows along the quad's height.
-    if (c[0][1] != c[1][1] || c[1][0] != c[2][0] || c[2][1] != c[3][1] || c[3][0] != c[0][0]) return 0;
-    if (pVertices[0].v != pVertices[1].v || pVertices[2].v != pVertices[3].v || pVertices[0].v == pVertices[2].v)
-        return 0;
-    if (pVertices[1].u != pVertices[2].u || pVertices[3].u != pVertices[0].u) return 0;
-    const double yA = c[0][1], yB = c[2][1];
-    const double tA = pVertices[0].v * double(rows), tB = pVertices[2].v * double(rows);
-    if (yA == yB || std::min(tA, tB) < 0.0 || std::max(tA, tB) > double(rows)) return 0;
-    const double perPixelY = std::fabs((tB - tA) / (yB - yA));
-    const double perPixelX = std::fabs(double(pVertices[1].u - pVertices[0].u) * pTexture->GetWidth() /
-                                       (c[1][0] - c[0][0]));
-    const double reach = RowReach(std::max(perPixelX, perPixelY));
+    RowMapping map;
+    if (!IsAxisAligned(c) || !MapRows(pVertices, c, pTexture, &map)) return 0;
+    const double tLow = std::min(map.tA, map.tB), tHigh = std::max(map.tA, map.tB);
+    if (map.yA == map.yB || tLow < 0.0 || tHigh > double(rows)) return 0;
     int clips = 0;
     double area = 0.0;
     const int repeats = pTexture->RepeatsRows() ? 1 : 0;
     for (int k = -repeats; k <= repeats; ++k) {
-        const double low = std::max(std::min(tA, tB), begin + k * double(rows) - reach);
-        const double high = std::min(std::max(tA, tB), end + k * double(rows) + reach);
+        const double low = std::max(tLow, begin + k * double(rows) - map.reach);
+        const double high = std::min(tHigh, end + k * double(rows) + map.reach);
         if (low > high) continue;
-        const double y0 = yA + (low - tA) * (yB - yA) / (tB - tA), y1 = yA + (high - tA) * (yB - yA) / (tB - tA);
+        const double y0 = map.WindowY(low), y1 = map.WindowY(high);
         const ZKGLScreenRect band = host::ReachedPixels(box.x0, std::min(y0, y1) - BOX_MARGIN, box.x1,
                                                         std::max(y0, y1) + BOX_MARGIN, box);
         if (band.Empty()) continue;
